The page logic tests barely look at what the preview and cover pages tell the user. On the preview page they follow the page number, but they do not read the page box text, type into that box or ask whether Zoom is offered. On both pages they try the zoom slider, but not the zoom the display reports after fitting the picture. A wrong box text or percentage would therefore pass unnoticed. Please cover these readings before the image is made, after it is made, after a failed build and after a rebuild, with existing checks kept.

I start with what the present checks see. In the progress test, the preview refuses a step of -1, takes a step of 2, reports page 3 and refuses a further step of 1. That covers the page number as an integer. The user, however, sees a page box with a text in it, and these lines never read that text. The number is also not read again after the second refusal, so a last step that returned false but still moved the page would go through.

The preview header documents more than these checks use. `GetPageText` gives the page and the count in the form "1 / 3" and is empty while no page is shown. `GoToPage` takes what was typed into the box, and `IsViewerEnabled` decides whether Zoom is offered. All three are plain logic without widgets, so they can be pinned here directly.

The failure table has a similar gap. For a failed build it checks that only Finish is left and that the controls are off, then goes on to the log. It does not say what the page box reads at that moment or whether a page can still be chosen. A stale "1 / 3" beside a failed image would mislead the user, and the present lines would not notice it.

The zoom has the same kind of hole on both pages. The cover preview test moves the slider to 45 and expects "45 %" and display mode 3. When the display fits a picture, though, it reports its own zoom through `SetShownZoom`, and the slider and the percentage are meant to follow that value. The slider position itself, `GetZoomPosition`, is not checked in those lines either.

I want the page state expressed once, because several tests need the same group of readings. Two small fixture helpers do that. One expects a given page of a given count, with the matching box text and Zoom offered. The other expects no page: an empty text, Zoom not offered, and both typing "1" and stepping by 1 refused. Each takes a short text that names the moment, since a failure inside a helper would otherwise point only at the helper's own line.

I considered copying the individual expectations into each test instead. That would keep every check next to its action, but the number, the count and the text belong together, and a copy could easily leave one out. Building the expected text from the number and the count in one place also keeps the tests from disagreeing about its form.

The typed entries belong in a table that runs in sequence on one preview, because a refused entry has to leave the page where the previous one put it. With three pages, typing "3" turns to page 3, and "2 / 3" turns to page 2, since only the leading number counts. After that, "0", "4", "4 / 3", "-1", an empty text, "/ 3" and "page 3" are all refused and page 2 stays. Finally "1/3", without spaces, turns back to page 1.

To take one of these inputs through: with "2 / 3" typed while page 3 is shown, the present tests say nothing, because none of them types into the box. Under the new table the call must return true, the number must be 2 and the box must read "2 / 3". Typing "4" next must return false, and the box must still read "2 / 3".

The spin steps follow on the same preview, so they start from a page that was typed. From page 1 a step of 1 reaches page 2. From there, steps of 2 and -2 would land on 4 and 0, so both are refused. A step of 1 reaches page 3, -3 is refused, and -2 returns to page 1. A last pair types "2" and steps back by 1, which shows that the box and the spin share one current page in both directions.

The state of a page over its life needs three more points. Between `OnSetActive` and `CreateImage` no page may be shown, which the new test checks before it makes the image. A job that is rebuilt after its last page was on display should open at its first page again, because the header says that making the image shows the first page. The existing test for a rebuild after a failure gets the same reading, so that the box and Zoom come back along with the controls.

For the failure table I also switch the preview to mode 3 and expect the slider to stay disabled. In mode 1 the slider is off anyway, so a check there would prove nothing about the failure. Mode 3 is the only mode in which the slider is normally usable, which makes it the meaningful one to try. A build that failed should refuse it regardless of the mode.

The preview zoom gets a test of its own. Modes 1 and 2 report fitted zooms of 0.25 and 0.5, which must read as 25 and 50 with the slider disabled. Position 35 then selects mode 3 and enables the slider. A fitted zoom of 0.75 reported in that mode must leave "35 %" standing, because mode 3 shows the zoom factor. Returning to mode 1 with 0.25 must read "25 %" again.

On the cover page I check that a fitted zoom of 0.5 gives position 50 and "50 %" while the display stays in mode 1, and only then move the slider to 45. Today the test goes straight to 45, so the fitted value has no expectation at all. I do not assert what a fitted zoom reported after the slider has moved does there, since the header leaves that less clear than it does for the preview. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in them.

A document with a single page is the remaining edge case. The test that compares the shown image with the file sent already builds one-page jobs, so it can check "1 / 1" and that neither the spin nor a typed "2" leaves that page. These calls are refused and should not disturb the pixel comparison or the send that follow. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -161,6 +161,26 @@
     // The name is appended straight to GetJobFolder(), so kSendJobLog and kCreateJobLog must carry
     // their own separator.
     std::string JobLog(const char* name) { return readTextFile(sheet.GetJobFolder() + name); }
+    // The preview shows page number of count: the page box reads "number / count" and Zoom, which
+    // starts the viewer, is offered. The text when names the moment in a failure's output.
+    static void ExpectPageShown(const CPPPreviewLogic& preview, int number, int count, const std::string& when)
+    {
+        EXPECT_EQ(preview.GetPageNumber(), number) << when;
+        EXPECT_EQ(preview.GetPageCount(), count) << when;
+        EXPECT_EQ(preview.GetPageText(), std::to_string(number) + " / " + std::to_string(count)) << when;
+        EXPECT_TRUE(preview.HasPages()) << when;
+        EXPECT_TRUE(preview.IsViewerEnabled()) << when;
+    }
+    // The preview shows no page: the page box is empty, Zoom is not offered, and neither the box nor
+    // the spin turns to a page.
+    static void ExpectNoPageShown(CPPPreviewLogic& preview, const std::string& when)
+    {
+        EXPECT_EQ(preview.GetPageText(), "") << when;
+        EXPECT_FALSE(preview.HasPages()) << when;
+        EXPECT_FALSE(preview.IsViewerEnabled()) << when;
+        EXPECT_FALSE(preview.GoToPage("1")) << when;
+        EXPECT_FALSE(preview.StepPage(1)) << when;
+    }
 
     // Each test gets its own state root, so settings and files written by one test are not seen by
     // the next.
@@ -414,8 +434,16 @@
     // in place.
     EXPECT_NE(platform::fileStamp(picture).inode, first.inode) << "touched: rendered again and put in place";
 
+    // The display fits the whole picture and reports its zoom: the slider and the percentage take
+    // it, and the picture is still shown whole.
+    cover.SetShownZoom(0.5);
+    EXPECT_EQ(cover.GetZoomPosition(), 50);
+    EXPECT_EQ(cover.GetZoomText(), "50 %");
+    EXPECT_EQ(cover.GetDisplayMode(), 1);
+
     // Moving the zoom slider to 45 shows "45 %" and switches the display to mode 3.
     cover.SetZoomPosition(45);
+    EXPECT_EQ(cover.GetZoomPosition(), 45);
     EXPECT_EQ(cover.GetZoomText(), "45 %");
     EXPECT_EQ(cover.GetDisplayMode(), 3);
 }
@@ -717,10 +745,14 @@
         EXPECT_EQ(preview.GetPageNumber(), 1);
         EXPECT_EQ(sheet.m_bChanged, 0);
         // The pages: spin stops at both ends.
+        // A refused step leaves the page and the text of the page box as they were.
+        const std::string job = std::to_string(n) + " destination(s)";
         EXPECT_FALSE(preview.StepPage(-1));
+        ExpectPageShown(preview, 1, 3, job + ", before the first page");
         EXPECT_TRUE(preview.StepPage(2));
         EXPECT_EQ(preview.GetPageNumber(), 3);
         EXPECT_FALSE(preview.StepPage(1));
+        ExpectPageShown(preview, 3, 3, job + ", past the last page");
         // Only the three-destination pass sends. Without broadcast that makes three jobs, with six
         // progress values before the closing 100.
         if (n == 3) {
@@ -809,6 +841,10 @@
             // After a failed build only Finish is left, and the page's controls are turned off.
             EXPECT_EQ(preview.GetButtons(), PSWIZB_FINISH) << c.text;
             EXPECT_FALSE(preview.AreControlsEnabled());
+            ExpectNoPageShown(preview, c.text);
+            // Mode 3 is the one that normally frees the slider; after a failed build it does not.
+            preview.SetMode(3);
+            EXPECT_FALSE(preview.IsZoomEnabled()) << c.text;
             EXPECT_EQ(readTextFile(job.GetJobFolder() + kCreateJobLog), c.text + kept + c.reason(job) + "\n");
             const size_t before = spooler->documents().size();
             // Finish then closes without sending, so the spooler's document count does not change.
@@ -871,6 +907,8 @@
     preview.CreateImage();
     EXPECT_FALSE(preview.HasFailed());
     EXPECT_TRUE(preview.AreControlsEnabled());
+    // The page box and Zoom come back with the controls.
+    ExpectPageShown(preview, 1, 3, "rebuilt after the failure");
     // After the rebuild, both Back and Finish are offered and the three work pages are there.
     EXPECT_EQ(preview.GetButtons(), PSWIZB_BACK | PSWIZB_FINISH);
     EXPECT_EQ(preview.GetPageCount(), 3);
@@ -1019,6 +1057,11 @@
         preview.OnSetActive();
         preview.CreateImage();
         ASSERT_EQ(preview.GetPageCount(), 1);
+        // A single page: neither the spin nor the page box leaves it.
+        EXPECT_FALSE(preview.StepPage(1));
+        EXPECT_FALSE(preview.StepPage(-1));
+        EXPECT_FALSE(preview.GoToPage("2"));
+        ExpectPageShown(preview, 1, 1, "a single page");
         const auto pages = jobtest::readTiff(preview.GetImagePath());
         ASSERT_EQ(pages.size(), 1u);
         const auto& page = pages[0];
@@ -1043,6 +1086,100 @@
             stream += part;
         EXPECT_NE(stream.find(shown), std::string::npos) << "the job carries the file shown";
     }
+}
+
+TEST_F(Pages, ThePageBoxAndTheSpinTurnTheSamePage)
+{
+    AddDestinations(1);
+    CPPPreviewLogic preview(sheet, prompter, progress);
+    preview.OnSetActive();
+    ExpectNoPageShown(preview, "before the image is made");
+    preview.CreateImage();
+    ExpectPageShown(preview, 1, 3, "the image just made");
+
+    // The entries are typed one after the other, so a refused one must leave the page of the entry
+    // before it. Only the number at the start counts; the count the box shows may follow it.
+    const struct {
+        const char* typed;
+        bool turned;
+        int page;
+    } entries[] = {
+        {"3", true, 3},   {"2 / 3", true, 2}, {"0", false, 2},   {"4", false, 2},      {"4 / 3", false, 2},
+        {"-1", false, 2}, {"", false, 2},     {"/ 3", false, 2}, {"page 3", false, 2}, {"1/3", true, 1},
+    };
+    for (const auto& c : entries) {
+        const std::string when = "typed \"" + std::string(c.typed) + "\"";
+        EXPECT_EQ(preview.GoToPage(c.typed), c.turned) << when;
+        ExpectPageShown(preview, c.page, 3, when);
+    }
+
+    // The spin goes on from page 1, the last one typed. A step that would pass either end is
+    // refused whole, not cut short at the end.
+    const struct {
+        int step;
+        bool moved;
+        int page;
+    } steps[] = {{1, true, 2}, {2, false, 2}, {-2, false, 2}, {1, true, 3}, {-3, false, 3}, {-2, true, 1}};
+    for (const auto& c : steps) {
+        const std::string when = "step " + std::to_string(c.step) + " to page " + std::to_string(c.page);
+        EXPECT_EQ(preview.StepPage(c.step), c.moved) << when;
+        ExpectPageShown(preview, c.page, 3, when);
+    }
+
+    // And the spin steps from a page that was typed after it moved.
+    EXPECT_TRUE(preview.GoToPage("2"));
+    EXPECT_TRUE(preview.StepPage(-1));
+    ExpectPageShown(preview, 1, 3, "typed, then stepped back");
+}
+
+TEST_F(Pages, AJobMadeAnewShowsItsFirstPageAgain)
+{
+    AddDestinations(1);
+    CPPPreviewLogic preview(sheet, prompter, progress);
+    preview.OnSetActive();
+    preview.CreateImage();
+    EXPECT_TRUE(preview.GoToPage("3"));
+    ExpectPageShown(preview, 3, 3, "the last page of the first image");
+    // An earlier page changed the job, so the preview makes another image when it is shown again.
+    sheet.m_bChanged = 1;
+    preview.OnSetActive();
+    preview.CreateImage();
+    ExpectPageShown(preview, 1, 3, "the image made anew");
+}
+
+TEST_F(Pages, ThePreviewZoomIsTheFittedOneExceptAtActualSize)
+{
+    AddDestinations(1);
+    CPPPreviewLogic preview(sheet, prompter, progress);
+    preview.OnSetActive();
+    preview.CreateImage();
+    // In modes 1 and 2 the display fits the page: its zoom is shown, and the slider is not usable.
+    const struct {
+        int mode;
+        double fitted;
+        int position;
+        const char* text;
+    } cases[] = {{1, 0.25, 25, "25 %"}, {2, 0.5, 50, "50 %"}};
+    for (const auto& c : cases) {
+        preview.SetMode(c.mode);
+        preview.SetShownZoom(c.fitted);
+        EXPECT_EQ(preview.GetMode(), c.mode);
+        EXPECT_EQ(preview.GetZoomPosition(), c.position) << "mode " << c.mode;
+        EXPECT_EQ(preview.GetZoomText(), c.text) << "mode " << c.mode;
+        EXPECT_FALSE(preview.IsZoomEnabled()) << "mode " << c.mode;
+    }
+    // The slider's position goes with mode 3, where a fitted zoom changes nothing shown.
+    preview.SetZoomPosition(35);
+    preview.SetShownZoom(0.75);
+    EXPECT_EQ(preview.GetMode(), 3);
+    EXPECT_TRUE(preview.IsZoomEnabled());
+    EXPECT_EQ(preview.GetZoomPosition(), 35);
+    EXPECT_EQ(preview.GetZoomText(), "35 %");
+    // Back to the whole page: the fitted zoom is shown again.
+    preview.SetMode(1);
+    preview.SetShownZoom(0.25);
+    EXPECT_FALSE(preview.IsZoomEnabled());
+    EXPECT_EQ(preview.GetZoomText(), "25 %");
 }
 
 TEST_F(Pages, ZoomStartsTheViewerWithTitleAndImage)
